In the television player tests, the wake lock test spells out the same command-then-report sequence for pause and again for play, with one comment covering both. State that sequence once, so the test reads as plain steps and the needed report is hard to forget.

The wake lock test checks keptAwake() after a pause and again after a play. Each time it runs the command with tv.cmd and then calls tv.last().report(tv.last().current), because the scripted controller has to report its state before the check means anything. The explanation sits only at the pause, and it has to add that the same goes for play below. The two statements belong together, but nothing in Tv says so, and a later step could easily leave the second one out.

I put the pair into one member of Tv, next to cmd and last(), and move the explanation there. Adding the report to cmd itself would be shorter, but it would be wrong: every user of cmd would then get an additional change signal. Tests that compare the exact list of events would probably see more of them, and a command sent before any open has no newest controller to report from. So cmd stays as it is, and the new member is for steps that follow an open.

The order inside the member matters. The command is awaited first through cmd, and only then is last() read, so the value reported is the one the controller holds after the command. For pause, the present lines run the command, report the controller's current value and expect keptAwake() to be false. The new member makes the same calls in the same order, and the same check follows. For play the sequence is identical and the expectation is true. A failing command still throws out of cmd before anything is reported, as it does today.

The stop step keeps using plain cmd, since its check follows the command directly with no report in between. No check changes, and no new test is needed: the two existing keptAwake() checks after pause and play already exercise the shared member in both directions.

@@ -104,6 +104,14 @@
     // The newest controller; there has to have been an open before. A reference taken earlier
     // keeps pointing at the older controller after another open.
     ScriptedAvPlay &last() { return *maker.made.last(); }
+    // Runs a command and then lets the newest controller report the value it holds afterwards, for
+    // checks that depend on the report and not on the command alone. Like last(), it needs an open
+    // before it.
+    void cmdAndReport(const QString &name) {
+        cmd(name);
+        ScriptedAvPlay &c = last();
+        c.report(c.current);
+    }
 };
 
 // Builds the same four keys that SamsungPlayer sends with "open", as commandsTheFacadeSends
@@ -422,13 +430,10 @@
             Tv tv;
             tv.cmd("open", openArgs("http://h/1.ts"));
             QVERIFY(tv.transport->keptAwake());
-            tv.cmd("pause");
-            // The scripted controller has to report its new state before the wake lock is checked;
-            // the same goes for play below.
-            tv.last().report(tv.last().current);
+            // The wake lock is checked after the controller has reported its new state.
+            tv.cmdAndReport("pause");
             QVERIFY(!tv.transport->keptAwake());
-            tv.cmd("play");
-            tv.last().report(tv.last().current);
+            tv.cmdAndReport("play");
             QVERIFY(tv.transport->keptAwake());
             tv.cmd("stop");
             QVERIFY(!tv.transport->keptAwake());
